The notification area's machine document is a file that several processes share, yet one bad value in it can break the simulated shell. An icon entry that is not an object, a key or field of the wrong type, a log that is not a list of strings, a non-boolean failure flag or a root that is not an object makes Shell_NotifyIconW or the test accessors throw a JSON exception. An id too large for 32 bits is silently taken for another icon's id. Such content should be ignored, and sound icons and log lines should keep working.

The icon state lives in a JSON document that is read from disk and shared between processes, so its content is input and not something this code can take for granted. IconArray already accepts that to a degree, because it replaces a missing or non-array "icons" value with an empty array. Log does the same for "log". The tolerance stops there, though: nothing checks the elements inside the arrays, and nothing checks the root that both lookups start from.

The cause of most failures is json::value. It returns the default only when the key is missing. If the key is present with a type that does not convert, it throws a type_error, and it also throws when it is called on something that is not an object. The matching loop in Apply calls it for "hwnd" on each element, and for "id" on those whose window matches, so a single element anywhere in the array that is not an object or has an "hwnd" of the wrong type stops each operation that reaches the loop, whichever icon the caller meant.

That is a poor way to fail for Shell_NotifyIconW. It is declared as a Win32 function that reports through a BOOL, and the tray plugin tests exactly that result to decide between NIM_MODIFY and NIM_ADD. A caller written against that contract has no reason to expect a C++ exception, so the call should carry on with the entries that make sense.

Take an "icons" array that holds the string "junk" followed by a proper entry with hwnd 65536 and id 1, and a NIM_MODIFY for that window and id. Under the present lines the loop calls value on "junk" at index 0 and throws before it looks at index 1. Under the new lines IconArray erases the string first, the loop sees one entry, it matches, and the modification goes through.

The second problem is quieter. The id is read with a default of 0u, so json converts the stored number to an unsigned 32-bit value. A stored id of 4294967296 becomes 0 and compares equal to a uID of 0 on the same window. A NIM_ADD for icon 0 is then refused as a duplicate although no such icon exists. With the new reader the number does not survive the cast unchanged, so the entry is dropped and the add finds no match.

I put the reading rule in one small template, ReadNumber, which returns an optional. A missing field reads as 0, which is what the defaults passed to value give today. A value that is not an unsigned number, or that does not fit the requested type, gives nullopt. Keeping those two cases apart matters, because an entry that merely lacks a field should go on being treated as it is now, while one with a corrupt field needs a decision from the caller.

That decision depends on the field. The window handle and the id are the icon's identity, so an entry whose hwnd or id cannot be read is no icon at all, and IsIcon rejects it. Reading a corrupt key as 0 instead would create an icon for window 0 or id 0 that could collide with a real one. The flags, callback, version and icon source only describe an icon that is otherwise identified, so a bad value there reads as 0 or as an empty string and the icon stays.

The alternative that the code suggests is to skip bad elements in Apply and again in NotifyIcons. I prefer to drop them in IconArray, because both go through it and it already repairs the array as a whole. Both then see the same set of icons, and the index that Apply keeps for a match refers to an array that holds icons only. Wrapping the calls in a try block would stop the exception, but it would still lose the sound icons along with the bad element.

IconArray walks the array from the end, so erasing an element does not shift those still to be checked. For a healthy document nothing is erased. NotifyIcons reads through the same function and does not save, so listing the icons filters only its own copy of the document. The file itself is cleaned the next time an operation that went through IconArray is saved.

The requirement that numbers be unsigned needs a closer look, since it is stricter than the conversion that value performs. The json parser stores a non-negative integer as unsigned, and the values that this code writes come from unsigned types, so icons that it saved itself should read back as before. What changes is a negative or fractional number: an id of 1.5 is read as 1 today and disqualifies the entry afterwards. I think that is right, because neither can be a uID.

The log needs the same care on the reading side. Log repairs a value that is not an array before it appends, but NotifyIconLog asks value for a whole vector of strings, so it throws when "log" is an object or when one element is a number. I move the repair into LogArray, use it from both functions, and let NotifyIconLog return the elements that are strings. With a log of "a", 5, "b" it throws today and returns "a" and "b" afterwards. The stray element stays in the document, since appending a line is no reason to rewrite earlier ones.

The one-shot failure flag is read with value and a default of false, so a stored 1 or "yes" makes a NIM_ADD throw. AddFailureArmed accepts only a boolean true and treats anything else as not armed, so the add proceeds normally. I look the flag up with find and not with the bracket operator, because the latter would insert a null "fail_next_add" into documents that never had one.

That leaves the root. If the file holds an array, for example, looking up a key by name throws in each of these functions, FailNextAdd included. DocumentRoot replaces any root that is not an object with an empty one, which is how a missing or empty file already reads. Text that is not JSON at all is a matter for LockedDocument, which does the reading, and how it reacts still has to be checked there. The key names and the shape of the entries stay the same.

A test should write a document with a string element, an entry with a text hwnd, an entry with id 4294967296 and one sound icon, then check that NotifyIcons returns just the sound one and that NIM_MODIFY on it succeeds. It should also add icon 0 on the window of the oversized id and expect success. Further cases are an entry whose flags are text, which should list with flags 0, a log with a number in it, a flag stored as 1, and an array as the root. Icons with complete, well-formed entries should list exactly as they do now.

@@ -4,6 +4,7 @@
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "user/user_state.h"
@@ -35,18 +36,70 @@
   }
 }
 
-// Replaces a missing or non-array value with an empty array, so callers can always iterate over it
-// and assign to it.
+// The document's root. Anything but an object is replaced with an empty object, because json throws
+// when a key is looked up in an array or a plain value.
+json& DocumentRoot(LockedDocument& doc) {
+  json& root = doc.data();
+  if (!root.is_object()) root = json::object();
+  return root;
+}
+
+// Reads an unsigned field of an icon entry. A missing field reads as 0. A value that is not an
+// unsigned number, or that does not fit T, gives nullopt: json::value would throw on a string and
+// silently truncate a number that is too large.
+template <typename T>
+std::optional<T> ReadNumber(const json& entry, const char* field) {
+  const auto it = entry.find(field);
+  if (it == entry.end()) return T{0};
+  if (!it->is_number_unsigned()) return std::nullopt;
+  const auto stored = it->get<std::uint64_t>();
+  const T number = static_cast<T>(stored);
+  if (number != stored) return std::nullopt;
+  return number;
+}
+
+// Reads a text field of an icon entry; empty when it is missing or not a string.
+std::string ReadText(const json& entry, const char* field) {
+  const auto it = entry.find(field);
+  if (it == entry.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
+// Whether an element of the icon array is an icon: an object whose key, the window and the id, can
+// be read. The other fields may be unusable; they then read as 0 or empty.
+bool IsIcon(const json& entry) {
+  return entry.is_object() && ReadNumber<std::uint64_t>(entry, "hwnd").has_value() &&
+         ReadNumber<std::uint32_t>(entry, "id").has_value();
+}
+
+// Replaces a missing or non-array value with an empty array and drops the elements that are not
+// icons, so callers can always iterate over it, read each entry's key and assign to it.
 json& IconArray(LockedDocument& doc) {
-  json& arr = doc.data()["icons"];
+  json& arr = DocumentRoot(doc)["icons"];
   if (!arr.is_array()) arr = json::array();
+  // From the end, so that an erased element does not shift the ones still to be checked.
+  for (std::size_t i = arr.size(); i > 0; --i) {
+    if (!IsIcon(arr[i - 1])) arr.erase(i - 1);
+  }
   return arr;
 }
 
+// Replaces a missing or non-array log with an empty one. Its elements are left as they are.
+json& LogArray(LockedDocument& doc) {
+  json& log = DocumentRoot(doc)["log"];
+  if (!log.is_array()) log = json::array();
+  return log;
+}
+
 void Log(LockedDocument& doc, const std::string& line) {
-  json& log = doc.data()["log"];
-  if (!log.is_array()) log = json::array();
-  log.push_back(line);
+  LogArray(doc).push_back(line);
+}
+
+// Whether FailNextAdd armed a failure. Only a stored boolean true counts.
+bool AddFailureArmed(LockedDocument& doc) {
+  const json& root = DocumentRoot(doc);
+  const auto it = root.find("fail_next_add");
+  return it != root.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Applies one operation to the icon array and returns whether it succeeded. An icon is keyed by
@@ -58,7 +111,8 @@
   std::size_t at = 0;
   // The loop does not stop at a match. Because ADD refuses duplicates, at most one entry matches.
   for (std::size_t i = 0; i < icons.size(); ++i) {
-    if (icons[i].value("hwnd", std::uint64_t{0}) == hwnd && icons[i].value("id", 0u) == data.uID) {
+    if (ReadNumber<std::uint64_t>(icons[i], "hwnd") == hwnd &&
+        ReadNumber<std::uint32_t>(icons[i], "id") == data.uID) {
       found = &icons[i];
       at = i;
     }
@@ -68,7 +122,7 @@
   auto update = [&](json& icon) {
     if (data.uFlags & NIF_MESSAGE) icon["callback"] = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON) icon["icon"] = IconSource(data.hIcon);
-    icon["flags"] = icon.value("flags", 0u) | data.uFlags;
+    icon["flags"] = ReadNumber<std::uint32_t>(icon, "flags").value_or(0) | data.uFlags;
   };
   switch (message) {
     case NIM_ADD: {
@@ -119,23 +173,30 @@
   LockedDocument doc("notify_icons");
   std::vector<NotifyIcon> out;
   for (const json& j : IconArray(doc)) {
-    out.push_back({j.value("hwnd", std::uint64_t{0}), j.value("id", 0u), j.value("flags", 0u),
-                   j.value("callback", 0u), j.value("icon", std::string()),
-                   j.value("version", 0u)});
+    out.push_back({ReadNumber<std::uint64_t>(j, "hwnd").value_or(0),
+                   ReadNumber<std::uint32_t>(j, "id").value_or(0),
+                   ReadNumber<std::uint32_t>(j, "flags").value_or(0),
+                   ReadNumber<std::uint32_t>(j, "callback").value_or(0), ReadText(j, "icon"),
+                   ReadNumber<std::uint32_t>(j, "version").value_or(0)});
   }
   return out;
 }
 
+// Elements of the log that are not strings are skipped.
 std::vector<std::string> NotifyIconLog() {
   LockedDocument doc("notify_icons");
-  return doc.data().value("log", std::vector<std::string>());
+  std::vector<std::string> out;
+  for (const json& line : LogArray(doc)) {
+    if (line.is_string()) out.push_back(line.get<std::string>());
+  }
+  return out;
 }
 
 // Arms a one-shot failure. The next NIM_ADD on this machine's document fails and clears the flag,
 // and the icons are left untouched.
 void FailNextAdd() {
   LockedDocument doc("notify_icons");
-  doc.data()["fail_next_add"] = true;
+  DocumentRoot(doc)["fail_next_add"] = true;
   doc.Save();
 }
 
@@ -170,7 +231,7 @@
   bool ok = false;
   // A failure armed by FailNextAdd is used up by this add alone. The add is logged as failed and
   // the icon array stays as it was.
-  if (dwMessage == NIM_ADD && doc.data().value("fail_next_add", false)) {
+  if (dwMessage == NIM_ADD && winsim::shell::AddFailureArmed(doc)) {
     doc.data()["fail_next_add"] = false;
   } else {
     ok = winsim::shell::Apply(dwMessage, *lpData, winsim::shell::IconArray(doc));
